When blocking rules could not be removed at teardown, they stay in the system and the change journal keeps an entry so that the next start can remove them. If a later leak protection install then fails, that entry is dropped although the old rules still block traffic, and the next start no longer knows about them. A failed install should keep the entry unless the firewall confirms that no rule set is in place.

The journal entry for the firewall exists so that a rule set which outlives the process can be undone at the next start. After a failed install, the present code decides whether to drop that entry by looking only at `leakProtection_`: if it is false, it calls `forgetFirewall()`. That treats a false flag as proof that the system holds no set. The removal code breaks this assumption, because it sets `leakProtection_` to false even when the removal failed and relies on the journal entry to carry the set to the next start.

Take a journaled firewall whose removal fails with error 5. The rules stay, the entry stays, and `leakProtection_` becomes false. Now an install also returns 5. By the `Firewall` contract, a failed install leaves the earlier set exactly as it was, so the old rules still block traffic. Under the present lines `journaled && !leakProtection_` is true and the entry is forgotten. If the process ends there, a full tunnel's blocking rules remain with no record for the next start to act on. Under the new lines the firewall reports the set as in place and the entry is kept. For a plain first install that fails on a clean system, `report` returns 0 with `inPlace` false, and the entry is forgotten as it is today.

One alternative is to leave `leakProtection_` true after a failed removal. The comment there rules that out, since clearing the flag is what stops a second teardown from trying again. A second flag for a leftover set would cover this one object, but a new `NetCfg` starts with `leakProtection_` false as well and would know nothing of a set left by a previous one. The firewall port already has `report`, which says whether a set of the service's is in place, so asking it covers both situations without any new state.

`report` can itself fail, and then the code does not know whether a set is there. I keep the entry in that case, because the two mistakes differ greatly in cost: `remove` returns 0 when there is no set, so a superfluous entry should be harmless at the next start, while a missing one can leave the network blocked. Both cases that keep the entry write a log line, so the reason is visible next to the failed install. The query runs only when the install has failed, the firewall is journaled and the flag is false. A failed update with the flag true keeps its entry without asking, and the function still returns false in every failure case.

A test should make the removal fail, then make an install fail, and check that the journal still holds its firewall entry. A second case should make `report` fail after a failed first install and expect the entry to stay, and a third should confirm that a failed first install with no set in place leaves the journal empty. The comment beside the flag reset also needs to say that false does not mean the system is clean, since that misreading is the cause of the bug.

@@ -53,9 +53,21 @@
     }
     if (uint32_t error = firewall_->install(rules)) {
         logError("netcfg: leak protection rules not installed", error);
-        // A failed update leaves the earlier set in place, so that set's journal entry must stay.
+        // The journal entry must stay while a set of the service's may be in the system. A failed
+        // update leaves the earlier set in place. With leakProtection_ false there may still be a
+        // set that an earlier removal failed to take away, so the firewall is asked.
         if (journaled && !leakProtection_) {
-            journal_->forgetFirewall();
+            bool inPlace = false;
+            if (uint32_t reportError = firewall_->report(inPlace)) {
+                // Not knowing counts as in place: removing a set that is not there is harmless,
+                // while a set without an entry would go on blocking after the next start.
+                logError("netcfg: leak protection rules not checked, journal entry kept",
+                         reportError);
+            } else if (inPlace) {
+                log("netcfg: earlier leak protection rules still in place, journal entry kept");
+            } else {
+                journal_->forgetFirewall();
+            }
         }
         return false;
     }
@@ -84,7 +96,8 @@
         }
     }
     // Cleared even when removal failed, so a second teardown does not try again; the journal entry
-    // carries the set to the next start instead.
+    // carries the set to the next start instead. False therefore does not mean that the system
+    // holds no set: a failed install asks the firewall before it forgets the entry.
     leakProtection_ = false;
 }
 
